The qJ setup dialogs are described by hand-typed ids and grid positions, and a mistake there is accepted silently. A control id used twice in one dialog, a control lying across another, or one placed off the grid or given no size goes into the finished template unremarked and shows up only in the running dialog. The editor heights in the network-project window can also land on the wrong control. Such a mistake should stop registration with an error that identifies the dialog and the controls at fault. The dialogs as they are now must register unchanged.

Each builder collects its controls in `c` and ends with a plain `return` of the dialog id, the title and the moved list. Nothing looks at the list before it leaves. The opening comment states a rule, that control ids need to be unique within one dialog, but the rule exists only as prose. If someone breaks it, the template is built just as readily as a correct one.

The positions have the same weakness. They are literal rows, columns and widths, and some are computed, such as `kWide - 21` for the hub's Cancel button or `col3` in the slave dialog. A change to one of those constants moves several controls at once. An overlap, a negative column or a width of zero would then travel on in the template, and the person who made the slip would have to notice it by looking at the dialog.

The third weak spot is in `DorvQjTemplate`. `Edit` takes no height, so the code writes `c.back().height = 34` after adding `IDC_DQ_EDITOR`, and the comment warns that this must directly follow the push. The same happens with 14 for `IDC_DQ_LOWER_EDITOR`. If another control is pushed in between, the height goes to that control and the editor keeps the height it was built with. No error results, because `back()` is a perfectly valid element.

I want these mistakes reported where they are made, so I add a function `Validated` that takes a finished `DialogTemplate`, examines its controls and returns it if they are sound. All four builders return through it. The check belongs at this point because the list is complete there and the dialog's id and title are at hand for the message. Checking at each `push_back` would be noisier, and it would also see the editors before their final height is set, so it would judge the wrong rectangle.

The registry might seem a more general home for this, but it also serves other dialogs and, according to its header, templates that tests register. I know nothing about whether those overlap deliberately, so a strict rule there could reject something that works today. The uniqueness rule is written in this file, and the positions are chosen here, so I keep the enforcement here too.

`Validated` throws `std::logic_error`, since a fault in this table is a programming mistake and not a condition that a user or a device brings about. It gathers all the faults of one dialog before throwing, because one wrong constant can easily displace several controls, and fixing them one run at a time is tedious. The message starts with the dialog's id and title, and each fault has its own line. `Describe` gives the control's id, its text where there is one, and its row, column, width and height, so the offending entry can be found by searching for any of them.

The overlap test treats a control as a half-open rectangle: it covers rows from `row` up to but excluding `row + height`, and columns likewise. Controls that merely touch are therefore fine. Group boxes need an exception, since a frame is supposed to share cells with the buttons inside it. `Encloses` accepts a control that lies wholly within a frame, including one that reaches exactly to its edge, while a button that sticks out of its frame is still reported. I apply it in both directions, so it does not matter whether the frame or its content is added first.

The master dialog makes a good example. Advanced setup sits at row 11, column 1 with width 27, so it ends before column 28, and Cancel starts at column 30 in the same row. If the width of Advanced setup became 30, it would reach through column 30 and cover the first column of Cancel. The present code returns that template without complaint. The new code throws, and the message names `IDCANCEL` as overlapping `IDC_QJM_ADVANCED`, by their numeric values, with both positions. With the present width of 27, the comparison finds no shared column and the template is returned as it was.

For the heights I add `SetHeight`, which finds the control by id. Suppose a picture is pushed between `IDC_DQ_EDITOR` and the height assignment. Today the picture receives 34 and the editor does not. With `SetHeight(c, IDC_DQ_EDITOR, 34)`, the editor receives 34 wherever it stands in the list. I considered only asserting that the last element has the expected id, but that would keep an ordering rule that nobody needs. If the control has not been added at all, `SetHeight` throws and says which id was missing and which height was meant for it. The comment about following the push directly stops being true, so I rewrite it and keep its explanation of where the panes end.

If an id were duplicated, `SetHeight` would set the first match, which is harmless because `Validated` then rejects the dialog for the reused id. Reuse across dialogs remains allowed: the master and slave dialogs both use 2299 and 2300, and each call to `Validated` sees just one dialog. I build the messages with `std::ostringstream`, which mixes numbers and text without a chain of temporary strings. The comparison of every pair is quadratic, but these lists are short and each is checked once per build.

The one effect outside this file is that registration can now throw if the table is wrong. Programs register their templates at start-up, so a fault probably ends the program there with the message, which is the moment I want it. It still has to be checked whether the start-up code catches exceptions and shows their text. For a sound table, the controls keep their order, ids, styles and sizes, because `Validated` reads them and hands the same object back.

The builders are private, so a test has to go through `RegisterQjSetupTemplates`. It should pin down that the call does not throw, that all four dialogs can then be found by id, and that `IDC_DQ_EDITOR` and `IDC_DQ_LOWER_EDITOR` have heights 34 and 14. That covers the risk that the new rules are too strict for the real dialogs. The failing side can be tried by temporarily widening Advanced setup as above and reading the message.

@@ -4,8 +4,15 @@
  * returns it with the dialog's id and title. The builders are private to this file, so
  * RegisterQjSetupTemplates is the one way in. Control ids need to be unique only within one
  * dialog: the master and slave dialogs both use 2299 and 2300, for different buttons.
+ * Validated enforces this, and refuses controls that overlap or are off the grid, by throwing a
+ * std::logic_error that names the dialog and the controls.
  */
 #include "resources/celmora/QjSetupTemplates.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/DialogTemplate.h"
 #include "resources/celmora/TemplateControls.h"
@@ -13,6 +20,69 @@
 namespace {
 
 using namespace template_controls;
+
+// A control as an error message names it: id, text if it has one, position and size.
+std::string Describe(const ControlTemplate& control) {
+    std::ostringstream out;
+    out << "control " << control.id;
+    if (!control.text.empty()) {
+        out << " \"" << control.text << "\"";
+    }
+    out << " (row " << control.row << ", column " << control.col << ", width " << control.width
+        << ", height " << control.height << ")";
+    return out.str();
+}
+
+// Sets the height of a control already in the list, for the builders that take none.
+void SetHeight(Controls& c, int id, int height) {
+    for (ControlTemplate& control : c) {
+        if (control.id == id) {
+            control.height = height;
+            return;
+        }
+    }
+    std::ostringstream message;
+    message << "no control " << id << " in the list to give height " << height;
+    throw std::logic_error(message.str());
+}
+
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.row < b.row + b.height && b.row < a.row + a.height && a.col < b.col + b.width &&
+           b.col < a.col + a.width;
+}
+
+// Whether the first is a frame with the second wholly inside it, which is no fault.
+bool Encloses(const ControlTemplate& frame, const ControlTemplate& control) {
+    return frame.kind == ControlKind::GroupBox && frame.row <= control.row && frame.col <= control.col &&
+           control.row + control.height <= frame.row + frame.height &&
+           control.col + control.width <= frame.col + frame.width;
+}
+
+// Returns the dialog unchanged if its controls are sound; otherwise throws, listing every fault.
+DialogTemplate Validated(DialogTemplate dialog) {
+    std::ostringstream faults;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.row < 0 || control.col < 0 || control.width <= 0 || control.height <= 0) {
+            faults << "\n  " << Describe(control) << " is off the grid or has no size";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& earlier = dialog.controls[j];
+            if (control.id == earlier.id) {
+                faults << "\n  " << Describe(control) << " reuses the id of " << Describe(earlier);
+            }
+            if (Overlap(control, earlier) && !Encloses(earlier, control) && !Encloses(control, earlier)) {
+                faults << "\n  " << Describe(control) << " overlaps " << Describe(earlier);
+            }
+        }
+    }
+    if (!faults.str().empty()) {
+        std::ostringstream message;
+        message << "dialog " << dialog.id << " \"" << dialog.title << "\":" << faults.str();
+        throw std::logic_error(message.str());
+    }
+    return dialog;
+}
 
 // Width of a button in the hub. The frames are four columns wider and start two further left, so a
 // button from column 3 to 77 has two columns free on both sides of a frame from 1 to 79.
@@ -36,7 +106,7 @@
     c.push_back(Button(IDC_QJS_NETWORK, "Dorv qJ network project interface", 29, 3, kWide));
     c.push_back(Button(IDC_QJS_CHANGE_PROJECT, "Change project", 33, 1, 30));
     c.push_back(Button(IDCANCEL, "Cancel", 33, kWide - 21, 26));
-    return {IDD_QJ_SETUP, "qJ setup", std::move(c)};
+    return Validated({IDD_QJ_SETUP, "qJ setup", std::move(c)});
 }
 
 DialogTemplate QjDeviceMasterTemplate() {
@@ -46,7 +116,7 @@
     c.push_back(Button(IDC_QJM_COM3_OPTO22, "COM3 setup as Opto-22 and N2-Open master", 7, 1, 56));
     c.push_back(Button(IDC_QJM_ADVANCED, "Advanced setup", 11, 1, 27));
     c.push_back(Button(IDCANCEL, "Cancel", 11, 30, 27));
-    return {IDD_QJ_DEVICE_MASTER, "qJ device master setup", std::move(c)};
+    return Validated({IDD_QJ_DEVICE_MASTER, "qJ device master setup", std::move(c)});
 }
 
 DialogTemplate QjDeviceSlaveTemplate() {
@@ -74,7 +144,7 @@
     c.push_back(Button(IDC_QJV_COM3_MODBUS, "Slave Modbus RTU", 15, col3 + 2, kIn));
     c.push_back(Button(IDC_QJV_ADVANCED, "Advanced setup", 21, col1, kBox));
     c.push_back(Button(IDCANCEL, "Cancel", 21, col3, kBox));
-    return {IDD_QJ_DEVICE_SLAVE, "qJ device slave setup", std::move(c)};
+    return Validated({IDD_QJ_DEVICE_SLAVE, "qJ device slave setup", std::move(c)});
 }
 
 DialogTemplate DorvQjTemplate() {
@@ -99,14 +169,14 @@
     // key for its default button.
     constexpr unsigned kEditorStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
     c.push_back(Edit(IDC_DQ_EDITOR, 6, 33, 60, kEditorStyle));
-    // The height is set on the entry just added, so this must directly follow its push. The upper
-    // pane ends at 40, and the lower one runs from 42 to 56, where the tree also ends.
-    c.back().height = 34;
+    // Edit takes no height, so it is set here by id. The upper pane ends at 40, and the lower one
+    // runs from 42 to 56, where the tree also ends.
+    SetHeight(c, IDC_DQ_EDITOR, 34);
     c.push_back(Picture(IDC_DQ_PREVIEW, 6, 95, 62, 34));
     c.push_back(Edit(IDC_DQ_LOWER_EDITOR, 42, 33, 60, kEditorStyle));
-    c.back().height = 14;
+    SetHeight(c, IDC_DQ_LOWER_EDITOR, 14);
     c.push_back(Picture(IDC_DQ_LOWER_PREVIEW, 42, 95, 62, 14));
-    return {IDD_DORV_QJ, "Dorv qJ", std::move(c)};
+    return Validated({IDD_DORV_QJ, "Dorv qJ", std::move(c)});
 }
 
 } // namespace
